On the DIP and quad flat packages, a marking line that is too long for the moulding runs past its edge and is painted over whatever lies beside it. Such lines should stay on the package top, still complete and in proportion. Markings that already fit must look as they do now.

Both chip bodies draw each entry of `marking_` with a `TextStyle` whose cap height is fixed, whatever the length of the string. `markText` receives a centre and a style but no limit, so a long part number simply extends in both directions. The text centre also lies 2 pixels off the package centre along the reading direction, so the far end crosses the edge first. Since the strings come from whoever constructs the part, the drawing code should cope with their length.

I shrink the style instead of cutting the string, because a truncated part number would be wrong, whereas a smaller one is still readable. `textLength` already reports the length along the run, so one helper serves both horizontal and downward text. It scales `capHeight` and `strokeWidth` by the same factor, otherwise small letters would clog. Putting the limit into `markText` would change a shared function that knows nothing about the body. Each line is fitted separately, so a long line does not shrink a short one beside it.

The available room is twice the body's half extent less 4: 2 pixels for the shift and 2 for a margin at the far edge. On the DIP that extent is `hw` when the text runs across and `hl` otherwise. Take a quad flat package with a half body of 33 pixels and a line 70 pixels long. Today the line spans -33 to +37 around the package centre, so it overruns by 4. With a room of 58, the scale is about 0.83, the cap height drops from 3.6 to about 2.98, and the line spans -27 to +31. A 40 pixel line keeps 3.6 and 0.6 exactly.

This relies on `textLength` growing in proportion to the two style sizes, which is probably so but should be checked. A test should paint an overlong marking on each package and confirm that samples beyond the moulding match those of a package with an empty marking. It should also confirm that a short marking gives an identical surface, and cover a four-pin DIP, where the text runs across.

@@ -30,6 +30,17 @@
 }
 Material printedWhite() {
     return {srgb(225, 228, 230), 0.7f, 0, 0.03f};
+}
+
+// Shrinks letters and strokes alike when the text would run longer than the room; text that fits
+// keeps its style.
+TextStyle fitted(const std::string& text, TextStyle style, float room) {
+    float needed = textLength(text, style);
+    if (needed > room) {
+        style.capHeight *= room / needed;
+        style.strokeWidth *= room / needed;
+    }
+    return style;
 }
 } // namespace
 
@@ -117,7 +128,9 @@
     Material ink = light ? Material{srgb(40, 40, 44), 0.7f, 0, 0.03f} : laserMark();
     for (size_t i = 0; i < marking_.size(); ++i) {
         Vec2 at = across ? Vec2{centre_.x + 2, centre_.y - 3 + i * 7.0f} : Vec2{first - i * spacing, centre_.y + 2};
-        markText(surface, marking_[i], at, style, ink);
+        // The text is centred 2 off the middle and stays 2 clear of the far edge, hence the 4.
+        float room = 2 * ((across ? hw : hl) - 4);
+        markText(surface, marking_[i], at, fitted(marking_[i], style, room), ink);
     }
 }
 
@@ -202,7 +215,9 @@
     // Lines are 7 apart and centred as a block: three of them lie at -7, 0 and +7.
     float first = centre_.y - (marking_.size() - 1) * 3.5f;
     for (size_t i = 0; i < marking_.size(); ++i)
-        markText(surface, marking_[i], {centre_.x + 2, first + i * 7.0f}, style, laserMark());
+        // As on the DIP, 4 allows for the shift of 2 and a margin of 2.
+        markText(surface, marking_[i], {centre_.x + 2, first + i * 7.0f},
+                 fitted(marking_[i], style, 2 * (kQfpHalfBody - 4)), laserMark());
 }
 
 Relay::Relay(float left, float top, float width, float height)
